The failure cases for `CheckSystemDependencies` put the broken path in `FFmpegPath` alone, and ffprobe always comes from PATH there. A fault in how a bad `FFprobePath` is classified would pass unnoticed, as would a failing ffprobe that hides a healthy ffmpeg. `ProbeAudioDuration` also has no check that its answer is what the configured program printed. Please have the same failure cases cover a configured ffprobe as well as ffmpeg, and check that the duration, or the complaint about unreadable output, comes from the configured program. Users can set either path, so both deserve the same coverage.

The loop over `cases` assigns `c.configured` to `cfg_.FFmpegPath` and an empty string to `cfg_.FFprobePath`, then reads entry 0 of `dependencies`. Its last two checks expect `ffmpegVersion` to be empty and entry 1 to be ok. So each failure class is tried on ffmpeg only, and ffprobe appears only as the healthy partner. The settings record holds the two paths as separate strings, so a different treatment of the second tool is a realistic mistake that these checks cannot catch.

Take the `crasher` case. Under the present lines `FFmpegPath` is the script, entry 0 is expected to be not ok, and entry 1 must be ok. Nothing asks what happens when the same script is the configured ffprobe. With the new lines the case runs twice. The second run has an empty `FFmpegPath` and the script in `FFprobePath`. It then expects entry 1 to carry `run_failed`, `ffprobeVersion` to be empty, and entry 0 to be ok.

The expected values need no second copy. The error text visible for `crasher` is built from the configured path and not from a tool name, so the same row should fit either tool. I am inferring that both tools go through one check in the program. If that is wrong for ffprobe, the new run shows it, which is the purpose of adding it.

I could add an ffprobe row for each existing row, but that would repeat the long error strings and let the two sets drift apart. Instead I turn the loop body into a local lambda, `check`, which takes the case and a tool index, and a short loop calls it with 0 and 1. The index matches the order of the `dependencies` list, so `1 - tool` is the healthy entry, and `name + "Version"` gives the summary member. I also compare the entry's `name` with the expected tool, because a wrong name in a failing entry could otherwise go unnoticed.

Two details follow from using a lambda. `ASSERT_TRUE` returns only from the lambda, so a call that fails outright ends that one combination and the remaining ones still run. That suits a table of independent cases. The only value that the messages in the body print is `c.configured`, which is now the same for both runs of a case, so a `SCOPED_TRACE` names the tool as well.

The `liar` script needs a small addition. Its purpose is to show that a proper version line further down does not rescue a program whose first line is wrong. At present that later line is `ffmpeg version 9`, which would be a weak temptation for an ffprobe check. I have it print `ffprobe version 9` too, so the case has the same force for both tools. The first line stays `GNU bash, version 5.2`, so the quoted error text does not change, and the comment above the script has to speak of both tools.

For `ProbeAudioDuration` I use stand-in scripts in a test of its own. The media file holds plain text with no audio, so a duration can only come from the configured program. A script that runs `echo 2.25` must give 2.25 seconds. A script that runs `echo soon` must give `probe audio duration: unparseable output "soon"`. Nothing in this test needs media generated by ffmpeg, so a failure points at the configured path or at the parsing of the output.

I leave out a stand-in ffprobe that exits with a non-zero status here. The exact wording of that error in `ProbeAudioDuration` still has to be checked, and a guessed text would make the test fragile. The run-failure class is already covered for `CheckSystemDependencies` by `crasher`. I also do not expect a particular version text from the healthy tool, since that depends on what is installed; being ok is enough to show that the other tool's failure did not stop its check.

@@ -115,9 +115,10 @@
 }
 
 TEST_F(SystemCheckTest, FailuresAreClassifiedAndTheOtherToolStillChecked) {
-  // Its first output line is not "ffmpeg version ...". The later line that is does not rescue it,
+  // Its first output line is no version line. The later ones, one per tool, do not rescue it,
   // and the error quotes only the first line.
-  const std::string liar = Script("liar", "echo 'GNU bash, version 5.2'\necho 'ffmpeg version 9'");
+  const std::string liar =
+      Script("liar", "echo 'GNU bash, version 5.2'\necho 'ffmpeg version 9'\necho 'ffprobe version 9'");
   // Writes to stderr and exits with 3, so the check reports run_failed with the exit status and
   // that output.
   const std::string crasher = Script("crasher", "echo 'cannot load libavcodec.so' >&2\nexit 3");
@@ -137,14 +138,18 @@
       {crasher, "run_failed",
        crasher + " at \"" + crasher + "\" failed to run: exit status 3 (output: cannot load libavcodec.so)", crasher},
   };
-  for (const auto& c : cases) {
-    // FFprobePath is cleared each time so ffprobe comes from PATH and must still pass. A failing
-    // ffmpeg neither stops the second check nor fills ffmpegVersion.
-    cfg_.FFmpegPath = c.configured;
-    cfg_.FFprobePath = "";
+  // Gives a case to one tool: 0 is ffmpeg and 1 is ffprobe, as in the dependencies list. The other
+  // path is cleared so that tool comes from PATH and must still pass. A failing tool neither stops
+  // the other check nor fills its own version member.
+  const auto check = [this](const auto& c, int tool) {
+    const std::string name = tool == 0 ? "ffmpeg" : "ffprobe";
+    SCOPED_TRACE(name + " set to " + c.configured);
+    cfg_.FFmpegPath = tool == 0 ? c.configured : "";
+    cfg_.FFprobePath = tool == 1 ? c.configured : "";
     auto r = Call("CheckSystemDependencies");
     ASSERT_TRUE(r.has_value());
-    const ojson& ff = (*r)["dependencies"][0];
+    const ojson& ff = (*r)["dependencies"][tool];
+    EXPECT_EQ(ff["name"], name);
     EXPECT_EQ(ff["ok"], false) << c.configured;
     EXPECT_FALSE(ff.contains("version"));
     EXPECT_EQ(ff["configuredPath"], c.configured);
@@ -156,8 +161,12 @@
     if (!c.resolved.empty()) {
       EXPECT_EQ(ff["resolvedPath"], c.resolved);
     }
-    EXPECT_EQ((*r)["ffmpegVersion"], "");
-    EXPECT_EQ((*r)["dependencies"][1]["ok"], true) << "ffprobe must still be checked";
+    EXPECT_EQ((*r)[name + "Version"], "");
+    EXPECT_EQ((*r)["dependencies"][1 - tool]["ok"], true) << "the other tool must still be checked";
+  };
+  for (const auto& c : cases) {
+    check(c, 0);
+    check(c, 1);
   }
 }
 
@@ -303,6 +312,22 @@
   EXPECT_FALSE(browser->contains("window")) << "in serve mode the browser decodes";
 }
 
+// The media file holds no audio, so the answers can only come from the configured stand-ins.
+TEST_F(SystemCheckTest, ProbeAudioDurationReadsTheConfiguredProgram) {
+  const fs::path media = root_ / "clip.wav";
+  std::ofstream(media) << "no audio here";
+
+  cfg_.FFprobePath = Script("fixed-ffprobe", "echo 2.25");
+  auto seconds = Call("ProbeAudioDuration", json::array({media.string()}));
+  ASSERT_TRUE(seconds.has_value()) << seconds.error().Text();
+  EXPECT_DOUBLE_EQ(seconds->get<double>(), 2.25);
+
+  cfg_.FFprobePath = Script("vague-ffprobe", "echo soon");
+  auto vague = Call("ProbeAudioDuration", json::array({media.string()}));
+  ASSERT_FALSE(vague.has_value());
+  EXPECT_EQ(vague.error().Text(), "probe audio duration: unparseable output \"soon\"");
+}
+
 TEST_F(SystemCheckTest, ProbeAudioDurationOfGeneratedMedia) {
   const fs::path wav = root_ / "tone.wav", png = root_ / "still.png";
   ProcessOptions gen;
